Scripts that receive a browser node can ask for its type, but cannot move from it to the rest of the tree: its parent, its ancestors and its children are reachable only from C++. Let scripts read a node's "parent" property and call "hasAncestor" with a node, "findAncestor" with a type name, and "getSubNodes" with optional selection flags, all children being the default. Type names must mean the same in "findAncestor" as in "isNodeType", including "IBrowserNode". A missing parent or ancestor gives an empty value, and a node without children gives an empty list.

The script side of BrowserNode is very thin today. The table kBrowserNodeMethods has one real row, "isNodeType", and invokeMethod answers that one message before it hands everything else to TreeViewNode::invokeMethod. getProperty adds "nodeType" and then defers to TreeViewNode::getProperty. A script holding a node can therefore learn what the node is, but neither where it sits nor what lies below it.

The C++ side already has the operations. The class has a parent member, hasAncestor, findAncestor and the virtual getSubNodes, and the comment at the top of the file describes the tree in terms of climbing up and listing down. What is missing is only the script access, so I want to route calls to these functions and not write a second traversal. The parent fits a property, because it takes no argument and is a plain fact about the node. The other three take arguments and become methods.

The method names follow the C++ names, so that anyone who reads both sides finds the same vocabulary. The comment above the table says that a new method needs a row there as well as a branch in invokeMethod, so each of the three gets both. The argument and result descriptions are short words such as "string" and "bool" in the present row. I use "object" and "int" in the same spirit, and whether other tables spell them this way still has to be checked.

findAncestor takes a MetaClass, while a script can only supply a name. The conversion from name to class exists today inside isNodeType: null gives false, "IBrowserNode" is compared as text and gives true, and any other name goes to the class registry. Copying that into a new branch would leave two places that decide what a type name means, and they could drift apart. I therefore move the lookup into a helper, findNodeClass, and let both isNodeType and the script call use it.

The interface name needs some care in that move, because the helper has to return a class and "IBrowserNode" is not one. Each BrowserNode implements the interface, so BrowserNode::kClass is an exact substitute: isKindOf on it is true for any node that can run isNodeType. The results of isNodeType thus stay as they are. For "IBrowserNode" the present lines return true at the strcmp, while the new ones get BrowserNode::kClass and return true from isKindOf. For null the helper returns null and the answer is false, as before. A RootNode still answers true to "FolderNode", and a FolderNode still answers false to "RootNode".

An alternative for the ancestor search is a loop over the parents that calls isNodeType with the text on each one. It would agree on names too, but it would repeat the registry lookup at every level and duplicate the climb that findAncestor already does. Resolving the name once and passing the class on is simpler. An unregistered name resolves to null, and then the search is skipped and the result is empty.

Take a leaf in a folder named "Drums" directly below a RootNode. Today a "findAncestor" message with "RootNode" matches no branch and falls through to TreeViewNode::invokeMethod, which probably reports an unknown method. With the new branch the name resolves to RootNode::kClass, the climb passes the folder and stops at the root, and the result holds the root node. The same call with "IBrowserNode" gives the "Drums" folder, because the nearest parent already qualifies. On the root itself, which has no parent, both calls return true with an empty value.

Objects handed to a script raise the question of lifetime. Variant offers a borrowed form and a shared form. A borrowed parent would be enough if each script host took its own reference at once, but a result that is kept while the tree changes would then point at a freed node. A small helper, assignObject, uses setObjectShared, so the value keeps its object alive until it is cleared. For null it clears the value, so a script sees nothing rather than an object value without an object. The cast to IObject is needed because a framework object reaches IUnknown through several bases, and IObject is the interface that scripts work with.

getSubNodes fills a container that the caller supplies, and each child arrives with a reference of its own. The script branch therefore creates an ObjectArray that owns its elements, fills it, and hands it over in the shared form. When the local SharedPtr goes away, the result holds the only remaining reference, and clearing it releases the array and the references on the children. Container already gives scripts "count" and "at", so no new list type is needed. Because the call is virtual, a node that makes its children on request gives the script the same listing as it gives a view.

The flags argument is optional. Without arguments the branch passes kAllNodes, which is what a script most often wants, and with one it passes the integer on: 1 for kFolders, 2 for kLeaves. I ignore the bool that getSubNodes returns. It is false for a node with nothing to give, and in that case the array is simply empty, so a script can read "count" without first testing for an object. The cost is that a script cannot tell a leaf from an empty folder this way, but "isNodeType" covers most of that need.

For "hasAncestor" the argument is an arbitrary object from the script. getObject gives null for a number or a string, and unknown_cast gives null for an object that is not a BrowserNode of this module. Both cases end in 0, because a missing object fails the first test and hasAncestor never matches null. A node is also not its own ancestor, as in C++, so passing the node itself gives 0.

Tests should pin down the "parent" property on a child and on a root, "findAncestor" with a class name, with "IBrowserNode" and with an unregistered name, and "hasAncestor" with the root, with the node itself and with a number. For "getSubNodes" a folder holding one folder and one leaf should give a count of 2 without arguments and 1 with the flag 1, and a plain leaf should give a count of 0. It is also worth dropping the folder while the list is still held and checking that the children survive. The existing "isNodeType" expectations guard the shared lookup.

@@ -3,8 +3,9 @@
  * getSearchProvider climb the parent links until an override answers or the chain ends in null,
  * while listings go down one level through collectChildren, which both folder classes share.
  * FolderNode keeps the two directions in step: addNode sets a child's parent, and removeChild and
- * the destructor clear it. Type questions by name, asked directly or through invokeMethod, are
- * settled by the class registry.
+ * the destructor clear it. Scripts move in the same two directions through the "parent" property
+ * and invokeMethod. A type given by name, in isNodeType or in a script call, is looked up in the
+ * class registry.
  */
 #include "framework/browser/browsernode.h"
 
@@ -30,7 +31,32 @@
 // Describes the call that invokeMethod answers, so a new method needs a row here as well as a
 // branch there.
 const MethodDefinition kBrowserNodeMethods[] = {{"isNodeType", "string", "bool"},
+                                                {"hasAncestor", "object", "bool"},
+                                                {"findAncestor", "string", "object"},
+                                                {"getSubNodes", "int", "object"},
                                                 {nullptr, nullptr, nullptr}};
+
+// The class a type name stands for; null for a null or unregistered name.
+const MetaClass* findNodeClass(const char* typeName)
+{
+    if (!typeName)
+        return nullptr;
+    // This names an interface and not a node class, so the registry is not asked. Every
+    // BrowserNode implements it, which makes that class its equivalent.
+    if (std::strcmp(typeName, "IBrowserNode") == 0)
+        return &BrowserNode::kClass;
+    return Kernel::instance().getClassRegistry().findClass(typeName);
+}
+
+// Hands an object to a script. The value holds a reference, so it stays valid when the tree lets
+// the object go; null gives an empty value.
+void assignObject(Variant& result, Object* object)
+{
+    if (object)
+        result.setObjectShared(static_cast<IObject*>(object));
+    else
+        result.clear();
+}
 
 // The children that flags select, each with a reference for the result.
 void collectChildren(const ObjectArray& children, Container& result, int32 flags)
@@ -151,6 +177,12 @@
         value = Variant::held(String(getMetaClass().getRegistryName()));
         return true;
     }
+    if (name == "parent")
+    {
+        // Known but empty for a node without a parent.
+        assignObject(value, parent);
+        return true;
+    }
     return TreeViewNode::getProperty(value, name);
 }
 
@@ -176,6 +208,31 @@
         result.assignInt(isNodeType(type.str()) ? 1 : 0);
         return true;
     }
+    if (isMessage(call, "hasAncestor"))
+    {
+        // An argument that is no BrowserNode of this module is nobody's ancestor.
+        IUnknown* object = getArg(call, 0).getObject();
+        result.assignInt(object && hasAncestor(unknown_cast<BrowserNode>(object)) ? 1 : 0);
+        return true;
+    }
+    if (isMessage(call, "findAncestor"))
+    {
+        MutableCString type(getArg(call, 0).asString(), kEncodingUTF8);
+        const MetaClass* metaClass = findNodeClass(type.str());
+        assignObject(result, metaClass ? findAncestor(*metaClass) : nullptr);
+        return true;
+    }
+    if (isMessage(call, "getSubNodes"))
+    {
+        // The list owns the references that getSubNodes adds. A node with nothing to give leaves
+        // it empty, so a script can always read its count.
+        const int32 flags = call.getArgCount() > 0 ? getArg(call, 0).asInt() : int32(kAllNodes);
+        auto list = SharedPtr<ObjectArray>::adopt(new ObjectArray);
+        list->setOwnsObjects(true);
+        getSubNodes(*list, flags);
+        assignObject(result, list.get());
+        return true;
+    }
     return TreeViewNode::invokeMethod(result, call);
 }
 
@@ -186,14 +243,9 @@
 
 bool BrowserNode::isNodeType(const char* typeName) const
 {
-    if (!typeName)
-        return false;
-    // This names an interface and not a node class, so it is matched as text before the registry
-    // is asked. For class names a RootNode answers true to "FolderNode", but a FolderNode answers
-    // false to "RootNode"; an unregistered name gives false.
-    if (std::strcmp(typeName, "IBrowserNode") == 0)
-        return true;
-    const MetaClass* metaClass = Kernel::instance().getClassRegistry().findClass(typeName);
+    // A RootNode answers true to "FolderNode", but a FolderNode answers false to "RootNode"; null
+    // and unregistered names give false.
+    const MetaClass* metaClass = findNodeClass(typeName);
     return metaClass && isKindOf(*metaClass);
 }
 
